The table-driven install tests for line splitting, the mode rules and `stop_on_err` each run a whole list of cases as one test, so a failure does not say clearly which case broke. Owner cases that need root are passed over silently for other users. As root, the set-id mode case loses those bits before the call under test, so it proves nothing. Please have these cases reported by name, skips included, and start each mode case from its stated mode. Also cover the file steps missing from the `stop_on_err` list, and check how the multi-line and huge-line pumps end.

Three tests here put many independent cases into one test body. `SplitsLines` and `ModeRules` loop over local tables, and `StopOnErrAndLastErrorWins` calls eight steps in a row on one shared status. All three give a single pass or fail for the whole group, which makes a failure hard to place. They also hide some weaker spots, so I look at each one before settling the form.

In `SplitsLines` a failed comparison prints the expected and actual lines and the chunk size, but not which row it came from. The check of `got.err` prints nothing extra at all. With eight rows and six chunk sizes, someone reading a wrong end code has to guess both the row and the chunk.

`ModeRules` has a bigger problem, which is the order of its setup. It calls `chmod` with the row's starting mode and then, when running as root, `chown` to 65534. On Linux, `chown` clears the set-user-id and set-group-id bits of an executable regular file, and it does so for root as well. The row that starts at 06755 exists to show that those bits go away, yet under root they are gone before `qpinst_set_mode_sub` is called.

With values, the row is flags 0, before 06755, after 0644. Under the present lines as root, `chmod` gives 06755, `chown` leaves 0755, and the function only has to turn 0755 into 0644. An implementation that kept set-id bits would still pass. With the owner changed first and the mode set second, the function really receives 06755, and only one that clears the bits reaches 0644.

I want that precondition to be visible, so the test asserts that the file's mode equals `c.before` just before the call. If the setup ever stops producing the stated mode, the test then fails at the setup and does not pass for the wrong reason. The same order also matters for a new row that starts at 06755 with `qpinst_copy_flag_exec` and ends at 0755. It follows from the rule stated above the table that other set-id bits go, and it pins that rule for the executable branch too.

The loop in `ModeRules` also uses `continue` for rows that need root. For an ordinary user three of the seven rows vanish and the test is still reported as passed. `GTEST_SKIP` says the same thing honestly, because each of those cases appears as skipped with its reason. The asserts in the loop body have a related flaw: one failed `chmod` ends the whole function, and the remaining rows never run.

The `stop_on_err` half of `StopOnErrAndLastErrorWins` shares one `recorded_stat` and one folder among eight steps and checks only at the end. If one step ran and changed `err`, the final value would not tell which step it was, and a cleared `err` would let the following steps run as well. The file checks are also thin. They look for `d1` and `src`, but not for `d2`, which `qpinst_copy_opt` would have written.

The list is incomplete too. The comment speaks of every step, yet `qpinst_copy_opt2` and `qpinst_delete_file` are not called with `stop_on_err` set. They probably share their guard with the steps that are listed, but that is exactly the kind of assumption a test should not lean on, so both get a row.

The way forward is googletest's value-parameterized tests. Each table becomes a named array at namespace scope, each row gets a `name`, and a small `case_name` template hands that name to the framework. The cheaper route would be `SCOPED_TRACE` inside the existing loops. It would label failures, but it would neither report a skipped row nor keep a failed assert from ending the rest. For the step list it would also leave the shared status and folder in place. With one test per row, the mode and step fixtures get a fresh folder from `SetUp` every time.

The row structs hold pointers, and without help the framework prints an unknown struct as raw bytes, addresses included. That makes the test listing unreadable and different between runs. A friend `PrintTo` in each struct prints the row's name, so the listing stays stable. This needs `<ostream>` among the includes.

The chunk sizes stay a loop inside each splitting test. Crossing them with the rows would multiply the number of tests without telling more, since the message already carries the chunk, and the `got.err` check now carries it as well. Two rows join the table. The bytes `x`, CR, NUL, `y` must give "x" and "y", because the comment says one '\r' is dropped before either kind of line end, while the present NUL row contains no '\r'. An open last line `a`, CR must give "a", in keeping with the existing row whose final lone '\r' arrives as an empty line.

`LinesAcrossBuffers` and `HugeLineWhole` compare only lines and ignore the code with which the pump ends. Both write everything and close the pipe, just as the splitting cases do, so `err_end_of_data` is the right expectation there as well. A pump that delivered every line and then reported a wrong code would slip through those two tests today.

For the skipped steps, each test writes `src` with mode 0600, records error 5 and runs one step. Afterwards the text must be empty, the error still 5, and the folder must hold exactly `src` with its content and mode unchanged. Comparing the full folder listing covers any destination a copy might create, including the `d2` case missed today, and the mode check matters for `qpinst_set_run_as_root` and `qpinst_reset_run_as_root`. The steps are captureless lambdas stored as plain function pointers, which keeps each row short. The part about the last failure winning keeps its own test, now called `LastErrorWins`, with its own `src` file.

The old `unlink` between mode rows is no longer needed, because each test has its own folder. In its place the test reads the file back and expects "x", which also shows that setting a mode leaves the data alone. The one visible side effect is that the tests get new names, such as `Rows/InstModeRules.SetsModeAndOwner/DefaultDropsSetIds`. A test filter that spells out an old name would need to follow, and that is worth checking in the build setup.

@@ -1,12 +1,13 @@
 // Tests of the install steps that need no child process: output, the log
 // pump, deletion with aside names, copies with modes and owners, the file
 // hash and the kernel version names. The tests run as root here; the cases
-// that change owners are skipped otherwise.
+// that change owners are reported as skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
         reinterpret_cast<recorded_stat*>(st)->text += text;
     }
 };
+
+// Names the test of one table row after the row's name member.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class InstTest : public TempDirTest {
 protected:
@@ -107,29 +115,40 @@
 
 // Line ends: a line feed or a NUL byte, one '\r' before it dropped, a last
 // line without an end delivered; "a", CR, LF, "b" gives "a" and "b".
-TEST(InstLogPump, SplitsLines)
-{
-    struct {
-        std::string data;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"", {}},
-        {"\n", {""}},
-        {"one\ntwo\n", {"one", "two"}},
-        {std::string("x\0y\0", 4), {"x", "y"}},
-        {"\r\r\n\r", {"\r", ""}},
-        {"a\rb\n", {"a\rb"}},
-        {"\n\n\nlast", {"", "", "", "last"}},
-    };
-    for (auto& c : cases) {
-        for (size_t chunk : {1, 2, 20, 21, 22, 4096}) {
-            pumped got = pump_bytes(c.data, chunk);
-            EXPECT_EQ(c.lines, got.lines) << "chunk " << chunk;
-            EXPECT_EQ(err_end_of_data, got.err);
-        }
-    }
-}
+struct split_case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> lines;
+    friend void PrintTo(const split_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const split_case split_cases[] = {
+    {"CrLfThenOpenLine", "a\r\nb", {"a", "b"}},
+    {"NoData", "", {}},
+    {"OneEmptyLine", "\n", {""}},
+    {"LineFeeds", "one\ntwo\n", {"one", "two"}},
+    {"NulBytes", std::string("x\0y\0", 4), {"x", "y"}},
+    {"CrBeforeNul", std::string("x\r\0y", 4), {"x", "y"}},
+    {"OnlyOneCrDropped", "\r\r\n\r", {"\r", ""}},
+    {"OpenLineWithCr", "a\r", {"a"}},
+    {"CrInsideLine", "a\rb\n", {"a\rb"}},
+    {"EmptyLinesThenOpenLine", "\n\n\nlast", {"", "", "", "last"}},
+};
+
+class InstLogPumpSplit : public testing::TestWithParam<split_case> {};
+
+TEST_P(InstLogPumpSplit, SplitsLines)
+{
+    const split_case& c = GetParam();
+    for (size_t chunk : {1, 2, 20, 21, 22, 4096}) {
+        pumped got = pump_bytes(c.data, chunk);
+        EXPECT_EQ(c.lines, got.lines) << "chunk " << chunk;
+        EXPECT_EQ(err_end_of_data, got.err) << "chunk " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstLogPumpSplit, testing::ValuesIn(split_cases),
+                         case_name<split_case>);
 
 // Lines of every length around the 21-byte buffers, back to back, arrive
 // whole and in order, however the writes are cut.
@@ -147,6 +166,7 @@
     for (size_t chunk : {1, 5, 21, 64, 1000}) {
         pumped got = pump_bytes(data, chunk);
         EXPECT_EQ(expected, got.lines) << "chunk " << chunk;
+        EXPECT_EQ(err_end_of_data, got.err) << "chunk " << chunk;
     }
 }
 
@@ -157,6 +177,7 @@
     for (size_t i = 0; i < line.size(); i += 997)
         line[i] = static_cast<char>('0' + i % 10);
     pumped got = pump_bytes(line + "\nend", 65536);
+    EXPECT_EQ(err_end_of_data, got.err);
     ASSERT_EQ(2u, got.lines.size());
     EXPECT_EQ(line, got.lines[0]);
     EXPECT_EQ("end", got.lines[1]);
@@ -257,42 +278,55 @@
 // The mode rules: 0644 by default, execute for all with exec, owner root
 // with root, set-user-id and execute with run_as_root; the type and sticky
 // bit stay, other set-id bits go.
-TEST_F(InstTest, ModeRules)
-{
+struct mode_case {
+    const char* name;
+    int flags;
+    mode_t before, after;
+    bool to_root;
+    friend void PrintTo(const mode_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const mode_case mode_cases[] = {
+    {"DefaultDropsExecute", 0, 0777, 0644, false},
+    {"DefaultDropsSetIds", 0, 06755, 0644, false},
+    {"DefaultKeepsSticky", 0, 01700, 01644, false},
+    {"ExecForAll", qpinst_copy_flag_exec, 0600, 0755, false},
+    {"ExecDropsSetIds", qpinst_copy_flag_exec, 06755, 0755, false},
+    {"RootOwner", qpinst_copy_flag_root, 0600, 0644, true},
+    {"RunAsRoot", qpinst_copy_flag_run_as_root, 0600, 04755, true},
+    {"RunAsRootWithExec", qpinst_copy_flag_run_as_root | qpinst_copy_flag_exec, 0777, 04755,
+     true},
+};
+
+class InstModeRules : public InstTest, public testing::WithParamInterface<mode_case> {};
+
+TEST_P(InstModeRules, SetsModeAndOwner)
+{
+    const mode_case& c = GetParam();
     const bool is_root = geteuid() == 0;
-    struct {
-        int flags;
-        mode_t before, after;
-        bool to_root;
-    } cases[] = {
-        {0, 0777, 0644, false},
-        {0, 06755, 0644, false},
-        {0, 01700, 01644, false},
-        {qpinst_copy_flag_exec, 0600, 0755, false},
-        {qpinst_copy_flag_root, 0600, 0644, true},
-        {qpinst_copy_flag_run_as_root, 0600, 04755, true},
-        {qpinst_copy_flag_run_as_root | qpinst_copy_flag_exec, 0777, 04755, true},
-    };
+    if (c.to_root && !is_root)
+        GTEST_SKIP() << "changing the owner needs root";
     std::string file = path("f");
-    for (auto& c : cases) {
-        if (c.to_root && !is_root)
-            continue;
-        write_file(file, "x");
-        ASSERT_EQ(0, chmod(file.c_str(), c.before));
-        if (is_root) {
-            ASSERT_EQ(0, chown(file.c_str(), 65534, 65534));
-        }
-        EXPECT_EQ(0, qpinst_set_mode_sub(c.flags, file.c_str()));
-        struct stat st = stat_of(file);
-        EXPECT_EQ(c.after, st.st_mode & 07777) << "flags " << c.flags;
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        if (is_root) {
-            EXPECT_EQ(c.to_root ? 0u : 65534u, st.st_uid) << "flags " << c.flags;
-            EXPECT_EQ(c.to_root ? 0u : 65534u, st.st_gid);
-        }
-        ASSERT_EQ(0, unlink(file.c_str()));
-    }
-}
+    write_file(file, "x");
+    // The owner first: chown clears the set-id bits, for root too.
+    if (is_root) {
+        ASSERT_EQ(0, chown(file.c_str(), 65534, 65534));
+    }
+    ASSERT_EQ(0, chmod(file.c_str(), c.before));
+    ASSERT_EQ(c.before, mode_of(file));
+    EXPECT_EQ(0, qpinst_set_mode_sub(c.flags, file.c_str()));
+    struct stat st = stat_of(file);
+    EXPECT_EQ(c.after, st.st_mode & 07777);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    if (is_root) {
+        EXPECT_EQ(c.to_root ? 0u : 65534u, st.st_uid);
+        EXPECT_EQ(c.to_root ? 0u : 65534u, st.st_gid);
+    }
+    EXPECT_EQ("x", read_file(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstModeRules, testing::ValuesIn(mode_cases),
+                         case_name<mode_case>);
 
 // A link is refused and its target keeps its mode and owner.
 TEST_F(InstTest, ModeRefusesLinks)
@@ -468,26 +502,81 @@
     EXPECT_FALSE(exists(path("out2/tool")));
 }
 
-// stop_on_err skips every step once an error is recorded; without it the
-// steps run and the last failure wins.
-TEST_F(InstTest, StopOnErrAndLastErrorWins)
+// stop_on_err skips a step once an error is recorded: no text, the same
+// error, and the folder with its file "src" as it was. One row per step.
+struct stop_case {
+    const char* name;
+    void (*step)(qpinst_stat_t* st, const std::string& dir);
+    friend void PrintTo(const stop_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const stop_case stop_cases[] = {
+    {"CopyExec2",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_copy_exec2(st, (dir + "/src").c_str(), (dir + "/dest").c_str());
+     }},
+    {"CopyOpt2",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_copy_opt2(st, 0, (dir + "/src").c_str(), (dir + "/dest").c_str());
+     }},
+    {"CopyOpt",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_copy_opt(st, 0, dir.c_str(), "src", (dir + "/out").c_str(), nullptr);
+     }},
+    {"DeleteFile",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_delete_file(st, dir.c_str(), "src");
+     }},
+    {"DeleteFile2",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_delete_file2(st, (dir + "/src").c_str(), false);
+     }},
+    {"SetRunAsRoot",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_set_run_as_root(st, dir.c_str(), "src");
+     }},
+    {"ResetRunAsRoot",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_reset_run_as_root(st, dir.c_str(), "src");
+     }},
+    {"UpdateKmod",
+     [](qpinst_stat_t* st, const std::string&) {
+         qpinst_update_kmod(st, "qpinst-test-module", true);
+     }},
+    {"CopyKernel",
+     [](qpinst_stat_t* st, const std::string& dir) {
+         qpinst_copy_kernel(st, dir.c_str(), "qpinst-test-module");
+     }},
+    {"DeleteKernel",
+     [](qpinst_stat_t* st, const std::string&) {
+         qpinst_delete_kernel(st, "qpinst-test-module");
+     }},
+};
+
+class InstStopOnErr : public InstTest, public testing::WithParamInterface<stop_case> {};
+
+TEST_P(InstStopOnErr, SkipsStep)
 {
     write_file(path("src"), "x");
+    ASSERT_EQ(0, chmod(path("src").c_str(), 0600));
     recorded_stat stopping(true);
     stopping.st.err = 5;
-    qpinst_copy_exec2(&stopping.st, path("src").c_str(), path("d1").c_str());
-    qpinst_delete_file2(&stopping.st, path("src").c_str(), false);
-    qpinst_copy_opt(&stopping.st, 0, dir_.c_str(), "src", path("d2").c_str(), nullptr);
-    qpinst_set_run_as_root(&stopping.st, dir_.c_str(), "src");
-    qpinst_reset_run_as_root(&stopping.st, dir_.c_str(), "src");
-    qpinst_update_kmod(&stopping.st, "qpinst-test-module", true);
-    qpinst_copy_kernel(&stopping.st, dir_.c_str(), "qpinst-test-module");
-    qpinst_delete_kernel(&stopping.st, "qpinst-test-module");
+    GetParam().step(&stopping.st, dir_);
     EXPECT_EQ("", stopping.text);
     EXPECT_EQ(5, stopping.st.err);
-    EXPECT_FALSE(exists(path("d1")));
-    EXPECT_TRUE(exists(path("src")));
-
+    EXPECT_EQ(std::vector<std::string>{"src"}, entries_starting(""));
+    EXPECT_EQ("x", read_file(path("src")));
+    EXPECT_EQ(0600u, mode_of(path("src")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InstStopOnErr, testing::ValuesIn(stop_cases),
+                         case_name<stop_case>);
+
+// Without stop_on_err the steps run on after an error and the last failure
+// wins.
+TEST_F(InstTest, LastErrorWins)
+{
+    write_file(path("src"), "x");
     recorded_stat going_on;
     qpinst_copy_opt2(&going_on.st, 0, path("missing").c_str(), path("d3").c_str());
     EXPECT_EQ(err_not_found, going_on.st.err);
